LoadImageFromStream takes the first short Read for the end of the stream, so a picture that arrives in small pieces is cut off and fails to load. It also reads a stream completely before refusing it as neither BMP nor PNG, and running out of memory while reading escapes as an exception.

Pictures should load however the stream portions them out. Other data should be refused with DXTERR_UNSUPPORTED_FORMAT after its first few bytes, whatever its length, and a seekable stream should be put back where it was so that another reader can try it. Memory shortage while reading should give E_OUTOFMEMORY.

LoadImageFromStream hands the stream to ReadRest, which asks for 64 KB at a time and appends what arrives to a vector. The loop ends as soon as `read < sizeof chunk`. That condition treats a short Read as the end of the stream. This holds for a stream over a memory block, but an IStream in front of a pipe, a decompressor or a network source may well return what it has now and the rest on the next call.

Take a PNG of 100000 bytes behind a stream that delivers at most 4096 bytes per Read. At present the first Read returns 4096, which is less than 65536, so ReadRest answers S_OK with 4096 bytes in the buffer. The signature matches, the decoder gets a truncated file, and the caller most likely sees E_FAIL. Nothing in that answer hints that 95904 bytes are still waiting in the stream.

The second weakness is the order of work. IsOfferedPicture looks at the first bytes, and the longest entry in `kPictureSignatures` has 8 of them, yet it runs only after the whole stream is in memory. For a JPEG of 10 MB the present loop makes 160 full reads and one empty one, and only then answers DXTERR_UNSUPPORTED_FORMAT. The stream is left at its end, so a caller with another decoder has to remember the old position itself.

The order also blurs the error code. Foreign data longer than STILLIMAGE_MAX_FILE runs into the limit inside ReadRest and comes back as E_OUTOFMEMORY, although the real reason for refusing it is its format. If the signature is judged first, that case gets DXTERR_UNSUPPORTED_FORMAT, and the size limit applies just to data that starts like a picture we take.

The third point is that `data->insert` can throw std::bad_alloc, and ReadRest does not catch it. The exception would pass through a COM method whose callers look at an HRESULT. The comments on com::CreateObject state that an allocation failure must not cross a COM call, so the reading code should follow the same rule.

I put the reading into one helper, ReadUpTo, which appends up to a given number of bytes and keeps calling Read until it has them or a Read delivers nothing. A smaller count than requested then really means the end of the stream, and ReadRest can keep its simple loop over chunks. The helper grows the vector first and reads straight into it, so the 64 KB stack buffer is no longer needed. The growth is the one allocation there, and it sits in a try block that answers E_OUTOFMEMORY.

With that helper, judging the format early is cheap. PictureFromStream reads as many bytes as the longest signature has, asks IsOfferedPicture, and calls ReadRest only after a match. I compute that length from `kPictureSignatures` instead of writing 8, because a longer signature in the table would otherwise silently never match. The answer for short data does not change: a stream of three bytes that starts with BM still passes the check, and an empty one still fails it.

On a refusal I move the stream back by exactly the number of bytes read, relative to the current position. A relative move also works when the picture starts in the middle of a stream, which seeking to the beginning would get wrong. The result of Seek is ignored on purpose: a stream that cannot seek is simply left a few bytes further on, and the caller still receives the format code. I do not rewind after a failed Read or a failed decode, since in those cases the data either could not be read or did claim to be a BMP or PNG.

I considered asking Stat for the size and reading everything in one call. It would save some copying, but the streams that deliver in pieces are probably the same ones that do not know their size, so the loop would be needed anyway. Cloning the stream to peek at it has a similar problem, because not every stream supports Clone.

For the 100000-byte PNG, the new code asks for 8 bytes and gets them. It then fills a chunk of 65536 from sixteen pieces of 4096, and the last chunk collects 34456 bytes before a Read returns 0. The three amounts add up to 100000, so the decoder sees the whole file. For the 10 MB JPEG there is one Read of 8 bytes, a Seek by -8 and the refusal.

The size limit stays, but it is now tested after each chunk has been appended. The buffer can therefore pass STILLIMAGE_MAX_FILE by at most one chunk before E_OUTOFMEMORY is returned, which is harmless. The total includes the signature bytes, since they are already in the vector when ReadRest starts, so a file of exactly the limit is still accepted and one byte more is not.

I also give the decoded bitmap an owner, DecodedPicture, because reading and decoding move into a function of their own and the pixels have to outlive it. Its destructor calls StillImageFreeBitmap, so the pixels are released whether or not the surface could be made. After a failed load the present code frees nothing, and I keep that by emptying the record, which leaves the destructor with a null Bits pointer; freeing an empty record is presumably harmless. The mapping of library codes stays as it is: STILLIMAGE_ERR_NO_MEMORY gives E_OUTOFMEMORY and any other failure gives E_FAIL. A side benefit is that the file's bytes are gone before the surface is allocated, whereas today `data` lives until the method returns.

One difference deserves attention. A short Read is now always followed by another one, so a stream that returns some bytes and then reports a failure makes the load fail with that code, where today the failure is never seen. I think this is right, because a read error in the middle of a picture should not pass as its end. A stream that reports a failure merely for being read at its end would already break today when the data is an exact multiple of 65536 bytes.

Tests should use a small fake IStream with a configurable piece size. The same picture delivered whole, in pieces of 4096 and one byte at a time should give identical pixels. Foreign data should give DXTERR_UNSUPPORTED_FORMAT with the position unchanged, including when the stream starts at a nonzero offset, and the fake should confirm that no more than 8 bytes were requested. Further cases are a fake whose Seek fails, which should still give the format code, an empty stream, and a Read failure after the signature, whose code should reach the caller.

@@ -1,7 +1,7 @@
 /*
  * Creates surfaces, loads them from picture streams, blits between them and creates the scale
- * transform. Loading reads the stream into memory, matches its first bytes against the accepted
- * signatures, has the still-image library decode it to straight ARGB, and premultiplies the result
+ * transform. Loading matches the first bytes against the accepted signatures, reads the rest into
+ * memory, has the still-image library decode it to straight ARGB, and premultiplies the result
  * into a new surface. New objects are handed out through QueryInterface, so the caller's `riid` is
  * judged last. CreateSurfaceObject serves both the creating and the loading path, which gives them
  * the same size limits.
@@ -9,6 +9,7 @@
 #include "Platform/Outside/DXTransform/SurfaceFactory.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,21 @@
     std::string_view("\x89PNG\r\n\x1A\n", 8),
 };
 
+constexpr size_t LongestSignature()
+{
+    size_t longest = 0;
+    for (std::string_view signature : kPictureSignatures) {
+        if (signature.size() > longest)
+            longest = signature.size();
+    }
+    return longest;
+}
+
+// As many bytes as it takes to tell an offered picture from other data.
+constexpr size_t kSignatureBytes = LongestSignature();
+// How much is read at a time once the signature has matched.
+constexpr size_t kReadChunk = 64 * 1024;
+
 bool IsOfferedPicture(const std::vector<BYTE>& data)
 {
     for (std::string_view signature : kPictureSignatures) {
@@ -37,24 +53,100 @@
     return false;
 }
 
-// The rest of the stream, no more than the still-image library accepts.
-HRESULT ReadRest(IStream* stream, std::vector<BYTE>* data)
-{
-    BYTE chunk[64 * 1024];
-    // A full chunk means there may be more, a short one ends the loop. 100000 bytes arrive as
-    // 65536 and 34464; exactly 65536 bytes take a second read that returns 0.
-    for (;;) {
+// Appends up to `count` bytes of the stream to `data`; fewer mean that the stream has ended.
+HRESULT ReadUpTo(IStream* stream, size_t count, std::vector<BYTE>* data)
+{
+    const size_t start = data->size();
+    try {
+        data->resize(start + count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    size_t filled = 0;
+    // A stream may deliver less than it is asked for long before its end, so only a read of
+    // nothing counts as the end.
+    while (filled < count) {
         ULONG read = 0;
-        const HRESULT hr = stream->Read(chunk, sizeof chunk, &read);
+        const HRESULT hr = stream->Read(data->data() + start + filled, static_cast<ULONG>(count - filled), &read);
         if (FAILED(hr))
             return hr;
-        // Tested before the insert, so the buffer does not grow past the limit.
-        if (data->size() + read > static_cast<size_t>(STILLIMAGE_MAX_FILE))
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    data->resize(start + filled);
+    return S_OK;
+}
+
+// Moves the stream back over the last `count` bytes read from it.
+void StepBack(IStream* stream, size_t count)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = -static_cast<LONGLONG>(count);
+    ULARGE_INTEGER position;
+    // The result is ignored: a stream that cannot seek stays where it is.
+    (void)stream->Seek(move, STREAM_SEEK_CUR, &position);
+}
+
+// Appends the rest of the stream, no more in all than the still-image library accepts.
+HRESULT ReadRest(IStream* stream, std::vector<BYTE>* data)
+{
+    // A full chunk means there may be more; one that ReadUpTo could not fill ends the loop.
+    for (;;) {
+        const size_t before = data->size();
+        const HRESULT hr = ReadUpTo(stream, kReadChunk, data);
+        if (FAILED(hr))
+            return hr;
+        // Tested after every chunk, so the buffer passes the limit by one chunk at most.
+        if (data->size() > static_cast<size_t>(STILLIMAGE_MAX_FILE))
             return E_OUTOFMEMORY;
-        data->insert(data->end(), chunk, chunk + read);
-        if (read < sizeof chunk)
+        if (data->size() - before < kReadChunk)
             return S_OK;
     }
+}
+
+// A picture decoded to straight ARGB; its pixels are freed with it.
+class DecodedPicture {
+public:
+    // Puts the structure in a defined state before the library fills it.
+    DecodedPicture() { StillImageInitBitmap(&m_bitmap); }
+    ~DecodedPicture() { StillImageFreeBitmap(&m_bitmap); }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+    HRESULT Decode(const std::vector<BYTE>& data)
+    {
+        const INT loaded = StillImageLoadMemoryArgb(data.data(), data.size(), &m_bitmap);
+        if (loaded == STILLIMAGE_OK)
+            return S_OK;
+        // A failed load leaves no pixels to own, so the destructor gets an empty record.
+        StillImageInitBitmap(&m_bitmap);
+        return loaded == STILLIMAGE_ERR_NO_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+    }
+    const STILLBITMAP& Bitmap() const { return m_bitmap; }
+
+private:
+    STILLBITMAP m_bitmap;
+};
+
+// Reads and decodes the picture that starts at the stream's position.
+HRESULT PictureFromStream(IStream* stream, DecodedPicture* picture)
+{
+    // The file's bytes live only in here, so they are gone before the surface is allocated.
+    std::vector<BYTE> data;
+    HRESULT hr = ReadUpTo(stream, kSignatureBytes, &data);
+    if (FAILED(hr))
+        return hr;
+    // Limits loading to the listed signatures, whatever else the library can decode, and gives
+    // other data its own error code. The caller may then offer the stream to another reader.
+    if (!IsOfferedPicture(data)) {
+        StepBack(stream, data.size());
+        return DXTERR_UNSUPPORTED_FORMAT;
+    }
+    hr = ReadRest(stream, &data);
+    if (FAILED(hr))
+        return hr;
+    return picture->Decode(data);
 }
 
 HRESULT SurfaceFromPicture(const STILLBITMAP& picture, REFIID riid, void** surface)
@@ -140,27 +232,12 @@
     // size.
     if (directDraw || desc || (format && *format != DDPF_ARGB32))
         return E_INVALIDARG;
-    std::vector<BYTE> data;
-    HRESULT hr = ReadRest(stream, &data);
-    if (FAILED(hr))
-        return hr;
-    // Limits loading to the listed signatures, whatever else the library can decode, and gives
-    // other data its own error code.
-    if (!IsOfferedPicture(data))
-        return DXTERR_UNSUPPORTED_FORMAT;
-    STILLBITMAP picture;
-    // Puts the structure in a defined state before the library fills it.
-    StillImageInitBitmap(&picture);
-    const INT loaded = StillImageLoadMemoryArgb(data.data(), data.size(), &picture);
-    if (loaded == STILLIMAGE_ERR_NO_MEMORY)
-        return E_OUTOFMEMORY;
-    if (loaded != STILLIMAGE_OK)
-        return E_FAIL;
-    hr = SurfaceFromPicture(picture, riid, surface);
-    // The pixels have been copied into the surface by now. Freeing comes before `hr` is returned,
-    // so it also happens when making the surface failed.
-    StillImageFreeBitmap(&picture);
-    return hr;
+    DecodedPicture picture;
+    const HRESULT hr = PictureFromStream(stream, &picture);
+    if (FAILED(hr))
+        return hr;
+    // The pixels are copied into the surface; `picture` frees its own, also when this fails.
+    return SurfaceFromPicture(picture.Bitmap(), riid, surface);
 }
 
 HRESULT SurfaceFactory::BitBlt(IDXSurface* target, const DXVEC* placement, IDXSurface* source, const DXBNDS* clip,
